When BuildResultsScreen runs with inactive unset and no build scope is open, the results screen wakes the moment its component is added. At that point none of its labels, images, groups or sprites has been assigned. The enable flow runs once, against empty references, and whatever is created afterwards never gets its treatment. Building the screen live should give an active object whose enable flow has run with the fields filled in. Callers that build inside an open build, or that ask for an inactive screen, must get what they get today.

BuildResultsScreen creates the "Results Screen" object, adds LevelCompleteScreen to it, and only then assigns the fields one after another. That order is safe when inactive is set, because the object is switched off before the component is added. It is also safe when the caller has a build open, because the hooks are then held back. The third case is a plain call on a live object, and there nothing delays the hooks.

The engine is explicit about this case: outside a build an object is live at once, and Awake and OnEnable run as components are added. So AddComponent for the screen runs the enable flow before headingLabel, the first field, is assigned. The present comment admits this by leaving the waking to the caller. The function's defaults, however, are no parent and inactive unset, so the shortest possible call is the one that goes wrong unless the caller knows to open a build first.

The consequences follow from what the screen does when it is enabled. Its header describes the optional objects as deactivated on enable, and the next-level group as active only when a next level exists. If the enable flow has already run, "Optional A" and "Optional B" are created later and stay switched on, and the "Next Level Button" stays up whether or not there is a next level. The flow may not even get that far, because dereferencing an empty Ref throws MissingReferenceError. Which of the two happens depends on how the screen's OnEnable guards its fields, and that still has to be checked. Neither is a usable screen.

The remedy is to treat the live case like the inactive one while the fields are being filled, and to switch the object on at the end. The flow that then runs is the one a caller gets today by building with inactive set and activating the object afterwards, so the screen needs no new way of waking. The tests build the screen with inactive set, so that path is already in use.

Opening a build scope inside the function would be the other obvious approach, and the present comment hints at it. I decide against it because it brings the runtime's build machinery into a file that otherwise only creates objects, and I would have to check how a nested scope behaves when the caller already has one open. Creating the screen component last does not work either, since the fields are its own members and the button handlers need its pointer. Toggling the object uses a call this function already makes.

I do not want to toggle inside an open build. An object made there is dormant, and IsDormant says so directly. Its hooks are already waiting, so switching it off and on would gain nothing and would make the result depend on how SetActive treats dormant objects. The small helper HoldBack therefore returns false for a dormant object and leaves it alone. The results scene is registered with a loader that calls this function with a "Results" parent, probably inside a build. If so, that route makes the same calls in the same order as before.

Take BuildResultsScreen() with no build open. Today inactive is false, the SetActive(false) call is skipped, and the screen wakes inside AddComponent with optionalObjectA empty. With the new lines, IsDormant is false, so HoldBack switches the object off and held is true. The component is added to an inactive object and does not wake. Every field is filled, ratingSprite1Selected being the last, and then SetActive(true) runs the flow. The caller receives an active screen, as before, but one that woke with its parts in place.

Take BuildResultsScreen(nullptr, true) next. The object is switched off as it is now, and held is false because inactive short-circuits the expression, so the final SetActive(true) is never reached. The screen comes back inactive and the caller can still adjust fields first. It matters that the caller's request is tested before HoldBack is called; otherwise a live inactive build would be switched on at the end.

A parent that is itself inactive needs no special handling. The object's own flag goes off and on again, it stays inactive in the hierarchy, and the screen wakes when the parent is activated, with its fields already filled. The enable flow now runs inside the last call before the return, so an exception it throws would leave the function from there instead of from AddComponent. The children exist by then, which is the better state to fail in.

A test should build the screen live with no build open and check that the object is active, that optionalObjectA and optionalObjectB are switched off, and that nextLevelGroup matches HasNextLevel. A second test should build inside an open build and check that the screen does not wake before the build ends. A third should confirm that an inactive build stays inactive on return. The comments beside the optional objects and the next-level group should also state that the enable flow depends on them, so that nobody later moves an assignment below the activation.

@@ -13,6 +13,16 @@
 namespace {
 using engine::GameObject;
 
+// Switches a live object off, so that a component added to it does not wake before its fields are
+// filled. An object made while a build is open is dormant: its hooks are held back already, so it
+// is left as it is. Returns whether the object was switched off here and has to be switched on
+// again.
+bool HoldBack(GameObject* object) {
+  if (object->IsDormant()) return false;
+  object->SetActive(false);
+  return true;
+}
+
 // A button whose click runs handler on the screen.
 template <void (gamecore::LevelCompleteScreen::*Handler)()>
 GameObject* ScreenButton(const std::string& name, GameObject* parent, gamecore::LevelCompleteScreen* screen) {
@@ -27,12 +37,18 @@
 
 }  // namespace
 
-// With inactive set, the object is switched off before the screen is added, so the fields are
-// filled before the screen can be shown. Otherwise the screen is added to an active object, and
-// holding back its waking is left to the caller, as no build scope is opened here.
+// The screen runs its whole results flow once, when it is enabled, so it must not wake before its
+// fields are filled. There are three cases:
+// - With inactive set, the object is switched off before the screen is added and stays off.
+// - In an open build the object is dormant, and the screen wakes when the build hands out the
+//   hooks.
+// - Otherwise the object is live. It is switched off while the fields are filled and switched on
+//   at the end, so the enable flow has run by the time this returns.
 gamecore::LevelCompleteScreen* BuildResultsScreen(GameObject* parent, bool inactive) {
   GameObject* object = Child("Results Screen", parent);
   if (inactive) object->SetActive(false);
+  // An object the caller wants inactive is never held, as it must not be switched on below.
+  const bool held = !inactive && HoldBack(object);
   auto* screen = object->AddComponent<gamecore::LevelCompleteScreen>();
   screen->headingLabel = TextChild("Heading", object);
   screen->scoreText = TextChild("Score", object);
@@ -58,6 +74,7 @@
     }));
     screen->ratingImages[static_cast<std::size_t>(i)] = image;
   }
+  // The enable flow switches both optional objects off, so they have to exist before it runs.
   screen->optionalObjectA = Child("Optional A", object);
   screen->optionalObjectB = Child("Optional B", object);
   screen->caption1 = TextChild("Caption 1", object);
@@ -71,7 +88,8 @@
   screen->restartPrompt = ImageChild("Restart Prompt", restart);
   GameObject* next = ScreenButton<&gamecore::LevelCompleteScreen::NextLevel>("Next Level Button", object, screen);
   // The group is the button object itself, so switching it off takes caption and prompt along when
-  // there is no next level to offer.
+  // there is no next level to offer. The enable flow decides that, so the group has to be set
+  // before the screen wakes.
   screen->nextLevelGroup = next;
   screen->caption5 = TextChild("Caption 5", next);
   screen->nextPrompt = ImageChild("Next Prompt", next);
@@ -83,6 +101,9 @@
   screen->ratingSprite2Selected = engine::ui::Sprite::Create("results/grade2_selected");
   screen->ratingSprite1 = engine::ui::Sprite::Create("results/grade1");
   screen->ratingSprite1Selected = engine::ui::Sprite::Create("results/grade1_selected");
+  // Every field is filled now, so a live screen may wake. Assign nothing to the screen below this
+  // line: its enable flow would have run without it.
+  if (held) object->SetActive(true);
   return screen;
 }
 
